The cloud-save tests describe every failure as one that ends in a log line and leaves the store as it was. That is wrong for a refused session: when the service answers 401 to the token this device still holds, the player is logged out. The tests should pin this down for uploads and downloads. Several refused uploads must end the session once and keep the stored progress. A refusal of a token that has since been replaced must leave the newer login alone. Without this, a player could be logged out wrongly and no test would notice.

The comment at the top of this file says that failures must end in a log line and leave the store as it was. That holds for a dropped connection or an unreadable answer, but not for a refused session. Vellix_L_SaveState documents that a 401 answer to the token this device still holds logs the player out: "id" becomes 0, "username" becomes empty and the token is deleted. It also raises OnSessionEnded and leaves a notice that takeSessionEndedNotice reports to the main menu. The comment contradicts that contract, so I correct it and add cases for the exception.

The risky part of the contract is the number of refusals. Uploads go out side by side, so an expired token earns one 401 per key, not one in total. Only the first of those answers may end the session, because the token is already gone when the next ones are handled. If a later answer counted as well, listeners would hear the event repeatedly. I therefore want an upload case with more than one progress key, and three are enough to tell one event from several.

The second risk is timing. A request can leave with one token and be refused after the player has logged in again. EndSession takes the token that the request was sent with, so that such an answer can be told apart from a current one. Calling EndSession directly with an old string would be shorter, but it would skip the step that matters, namely that the routine remembers the token it sent. I go through LoadPrefs and replace the token while the transfer is under way, which exercises the routine and the comparison together.

For this to work, the request has to carry the old token by the time LoadPrefs returns. A routine runs its first step at once when started, so the header is probably built before the next statement of the test. I do not want to rest on that silently, so the test also checks that the recorded authorization is "Bearer " followed by kToken. If sending were ever deferred, that check would point at the changed assumption.

With "id" 42, "username" "bob" and three progress keys set to 1, the present comment would have a reader expect the store unchanged after three 401 answers, so "id" would still be 42. The new upload case expects three requests, one OnSessionEnded event, "id" 0, an empty "username", an empty token and "movieHasPlayed" still 1. The last value matters because logging out must not cost the player local progress.

In the download case, the first refusal concerns kToken while "newer-token" is stored. The expected result is that SessionToken::get() still gives "newer-token", Prefs::all() equals the copy taken before the request, and there is no notice. The same world then downloads again, this time with "newer-token", and is refused again. Now "id" reads 0 and the token is empty. takeSessionEndedNotice returns true once and then false, since telling the notice clears it. Running both halves in one world shows that the token decides the outcome, because the server answers 401 both times.

Both cases need a logged-in player, so the fixture gets a small logIn helper that stores the token, the id and a user name. It cannot run in SetUp, because the OnlineWorld constructor clears the token; the helper's comment says so. I leave the existing tests with their own setup, since some of them depend on having no token or on an exact set of keys.

I make no claim about the log lines of a refused session, because the header does not say exactly what is written when the player is logged out. The event counter is declared before the world, so it outlives the component whose listener refers to it. The program itself needs no change; these cases only hold it to behaviour it already documents.

@@ -3,7 +3,8 @@
  * server, and the file that holds the session token. The user id is read from the "id" preference,
  * and the token, if there is one, travels as a bearer header. Uploads send one request per key,
  * all at once; a download is one request whose array is written back into the store. Failures must
- * end in a log line and leave the store as it was.
+ * end in a log line and leave the store as it was. The exception is a 401 answer to a request sent
+ * with the token that is still stored: it ends the session and logs the player out.
  */
 #include "online/vellix_l_save_state.h"
 
@@ -30,6 +31,15 @@
     // empty.
     void SetUp() override { engine::Prefs::openInMemory(); }
     void TearDown() override { engine::Prefs::close(); }
+
+    // Stores what a login leaves behind. Call it after the world is built, because the constructor
+    // of OnlineWorld clears the token.
+    static void logIn()
+    {
+        novel::SessionToken::store(kToken);
+        engine::Prefs::setInt("id", 42);
+        engine::Prefs::setString("username", "bob");
+    }
 };
 
 TEST_F(SaveStateTest, NobodyLoggedInSendsNothing)
@@ -113,6 +123,26 @@
     // The reason follows directly after the line naming the key, which ties the two together
     // although other transfers log as well.
     EXPECT_EQ(*(failed + 1), "HTTP status 401");
+}
+
+TEST_F(SaveStateTest, RefusedUploadsEndTheSessionOnce)
+{
+    testnet::LoopbackServer server([](const Recorded&) { return Reply {401, "no"}; });
+    int ended = 0;
+    OnlineWorld world("Linux", server.url());
+    world.save->OnSessionEnded.add([&ended] { ++ended; });
+    logIn();
+    for (const char* key : {"movieHasPlayed", "SoreiRow1Col1", "YoritoRow4Col4"})
+        engine::Prefs::setInt(key, 1);
+    world.save->SavePrefs();
+    ASSERT_TRUE(world.settle());
+    // Three refusals arrive, but only the first still finds its token stored.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine::Prefs::getInt("id"), 0);
+    EXPECT_EQ(engine::Prefs::getString("username"), "");
+    EXPECT_EQ(novel::SessionToken::get(), "");
+    EXPECT_EQ(engine::Prefs::getInt("movieHasPlayed"), 1) << "logging out keeps the progress";
 }
 
 TEST_F(SaveStateTest, DownloadWritesIntegersOrTexts)
@@ -187,6 +217,31 @@
     }
 }
 
+TEST_F(SaveStateTest, RefusedDownloadEndsOnlyTheSessionItWasSentWith)
+{
+    testnet::LoopbackServer server([](const Recorded&) { return Reply {401, "no"}; });
+    OnlineWorld world("Linux", server.url());
+    logIn();
+    auto before = engine::Prefs::all();
+    world.save->LoadPrefs();
+    // As if the player had logged in again while the request was under way.
+    novel::SessionToken::store("newer-token");
+    ASSERT_TRUE(world.settle());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(novel::SessionToken::get(), "newer-token");
+    EXPECT_EQ(engine::Prefs::all(), before);
+    EXPECT_FALSE(world.save->takeSessionEndedNotice());
+
+    // The next request carries the newer token, so its refusal does log the player out.
+    world.save->LoadPrefs();
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(engine::Prefs::getInt("id"), 0);
+    EXPECT_EQ(novel::SessionToken::get(), "");
+    EXPECT_TRUE(world.save->takeSessionEndedNotice());
+    EXPECT_FALSE(world.save->takeSessionEndedNotice()) << "telling the notice clears it";
+}
+
 TEST_F(SaveStateTest, ServerThatClosesOrNeverAnswersEndsInTheFailureLine)
 {
     testnet::HangUpServer hangUp;
